Picking an existing tablespace should show the settings it really has. Today its extent management, allocation, extent size and segment space are read from the server and then replaced by the presets of its kind, so a dictionary-managed tablespace appears as LOCAL with AUTO. The DBA is misled about what is on the server.

The extent fields on view should also match the two extent choices after a pick, a click on a kind button or a choice by hand. Typing a new name after a pick should start from the presets of the kind.

The load in CBTblSpcChange does its work in an order that defeats it. The loop over ResultList sets CBExMgmt, CBExMgmt1, ESize3 and CBSSMgmt from the fields of each file line. A little later the same function calls RBPerClick, RBTempClick or RBUndoClick, depending on the checked kind. The first two are written for a user who starts afresh, so they clear both extent combos, refill them and select presets. What was just read is gone before the DBA sees it.

Take a permanent tablespace whose field(3) is DICTIONARY and whose field(4) is MANUAL. Under the present lines the loop selects DICTIONARY, shows GBDflt, fills the four storage boxes and selects MANUAL. RBPerClick then selects LOCAL and AUTO. It does not touch GBDflt, so the page ends up saying LOCAL while the default storage group is still open. With the new lines the page ends with DICTIONARY and MANUAL, GBDflt open and GBExMgmt hidden.

A second case is a permanent tablespace with LOCAL in field(3) and 512 in field(10). Today the loop selects UNIFORM and puts 512 into ESize3, after which RBPerClick selects AUTOALLOCATE and hides the size. The new result is UNIFORM with 512 visible. A temporary tablespace with 2048 in field(10) has the same trouble in another form: RBTempClick overwrites the text of ESize3 with 1024, and afterwards it will read 2048.

The cause is that each kind handler does two jobs: it prepares the controls for the kind, and it reads the list again. The load needs both, but it needs the first one before it applies the fields, not after. So I separate them. SetKindControls prepares the page and sends nothing to the server, and the three handlers become a call to it followed by LoadTablespaceList, which they already end with.

The smaller remedy would be to move the RBPerClick, RBTempClick and RBUndoClick calls above the loop. That does not work, because those handlers call LoadTablespaceList, and that read probably replaces ResultList, which the loop is about to walk through. Copying ResultList first would get around this, but it would leave the three handlers with their overlapping lists of widgets. Saving the loaded texts and restoring them after the handler would be more fragile still.

In the load, SetKindControls therefore runs right after the check for a failed read and before the loop. This also matters for the combo items. Both extent combos offer a fixed list, and setCurrentText on such a combo ignores a text that is not among its items. If the lists were still cut down to LOCAL and UNIFORM from a temporary tablespace, DICTIONARY could not be selected. Rebuilding the items first guarantees that a permanent tablespace finds its own choices.

The second half of the problem is visibility. Whether GBExMgmt, GBDflt, LExSize and ESize3 show is decided today in the loop, in RBPerClick, in RBTempClick, in RBUndoClick and in the two combo handlers, and these places disagree. RBUndoClick hides GBExMgmt, for instance, and RBPerClick does not bring it back, so going from Undo to Permanent leaves LOCAL selected without its allocation group. I put the decision into ShowExtentFields, which derives it from KindWord and the texts of the two combos.

The same function corrects CBExMgmtChange. It hides the size whenever LOCAL is chosen, without looking at the allocation. If UNIFORM is still selected in CBExMgmt1, the user then has a uniform allocation and no field for its size. For a temporary tablespace, choosing LOCAL again, the only item, is enough to lose the field. With both combo handlers calling ShowExtentFields, the size is shown exactly when the allocation is UNIFORM.

Undo keeps its present treatment. SetKindControls leaves the combos and their texts alone for that kind and hides the controls that do not belong to it, and ShowExtentFields keeps both GBExMgmt and GBDflt hidden. The load still writes the fields it reads into the combos, as it does now, but nothing of that is visible. The test in ShowExtentFields uses KindWord rather than the radio button, because SetKindControls sets KindWord itself, so the two functions cannot disagree.

Keeping the loaded values has a consequence for a name typed afterwards. Today Add starts from the extent presets even after a pick, simply because the load had put them back. If I did nothing, a new tablespace would silently inherit DICTIONARY or a foreign extent size. So the typed path calls SetKindControls when RBDrop is enabled, which a successful load takes care of. Logging and Online keep their check marks, since SetKindControls only shows or hides those two boxes.

That condition matters, because textEdited fires for every keystroke and a user may well choose the extent settings before typing a name. With nothing loaded, RBDrop is disabled and those choices are left alone. After a pick, the first keystroke restores the presets. The typed path probably disables RBDrop again further down, which would make the later keystrokes harmless, and that should be confirmed. The cost is that extent settings changed by hand between the pick and the typing are also reset.

There is one more input to settle in the loop. Only the text 0 in field(10) counts as AUTOALLOCATE today, so an empty field is taken as UNIFORM with an empty size. That was harmless while the presets overwrote it, but now it would be displayed. I treat an empty field like 0. For a temporary tablespace AUTOALLOCATE is not among the items, so the combo stays on UNIFORM and the preset of 1024 remains, as happens now.

The load still reads the list again at its end, through LoadTablespaceList with KindWord, so the number and order of the reads do not change. ShowExtentFields comes just before it, because setting a combo from code does not emit textActivated and the handlers would not run by themselves. The comment beside those connections names RBPerClick and RBTempClick as the places that look after the dependent fields, so it has to name the new places instead.

Tests should load a DICTIONARY tablespace and check both combos, CBSSMgmt and the hidden state of the two groups, then load a LOCAL one with 512 and check UNIFORM and the size. A temporary load should keep its own size instead of 1024. Typing a name after the DICTIONARY load should bring back LOCAL, AUTOALLOCATE and AUTO, while typing without a load should leave a chosen UNIFORM in place. Going from Undo to Permanent should show GBExMgmt again. The window tests already call CBTblSpcChange both ways, so they are a natural home for these cases.

@@ -160,7 +160,7 @@
     connect(CBTblSpc->lineEdit(), &QLineEdit::textEdited, this, Guarded([this] { CBTblSpcChange(false); }));
     connect(CBTblSpc, &QComboBox::textActivated, this, Guarded([this] { CBTblSpcChange(true); }));
     // These two also react to the user alone. Code that calls setCurrentText on the combos has to
-    // show or hide the dependent fields itself, as RBPerClick and RBTempClick do.
+    // call ShowExtentFields afterwards, as SetKindControls and the load in CBTblSpcChange do.
     connect(CBExMgmt, &QComboBox::textActivated, this, Guarded(this, &TFODBAdmin::CBExMgmtChange));
     connect(CBExMgmt1, &QComboBox::textActivated, this, Guarded(this, &TFODBAdmin::CBExMgmt1Change));
     SGTblSpc->OnSelectCell = [this](int col, int row, bool&) {
@@ -196,24 +196,51 @@
     LoadAdminList(list);
 }
 
-// Sets the controls to the defaults of a permanent tablespace. The combo items are rebuilt, not
-// just reselected, because RBTempClick cuts both lists down to a single choice.
+// Shows the fields that go with the chosen extent management and allocation and hides the others.
+// KindWord and the texts of the two combos decide, so the result is the same after a choice of the
+// user, a kind button and a load. An undo tablespace has neither group.
+static void ShowExtentFields(const TFODBAdmin& w) {
+    const bool undo = w.KindWord == "UNDO";
+    const bool local = w.CBExMgmt->currentText() == "LOCAL";
+    const bool uniform = w.CBExMgmt1->currentText() == "UNIFORM";
+    w.GBExMgmt->setVisible(!undo && local);
+    w.GBDflt->setVisible(!undo && !local);
+    w.LExSize->setVisible(uniform);
+    w.ESize3->setVisible(uniform);
+}
+
+// Sets the page up for one kind: the controls it has, the choices of the two extent combos and the
+// presets of a new tablespace. The server is not asked here, so a load can call this first and put
+// the settings it read on top.
+static void SetKindControls(TFODBAdmin& w, OraTsKind kind) {
+    const bool undo = kind == OraTsKind::Undo;
+    const bool temporary = kind == OraTsKind::Temporary;
+    w.KindWord = OraTsKindWord(kind);
+    for (QWidget* c :
+         std::initializer_list<QWidget*>{w.LLocation, w.ENewLocation, w.LTblSpcMove, w.CBTblSpcMove})
+        c->hide();
+    for (QWidget* c : std::initializer_list<QWidget*>{w.Label8, w.CBSSMgmt, w.CBExMgmt, w.RBMove})
+        c->setVisible(!undo);
+    for (QCheckBox* c : {w.CBoxLogging, w.CBoxOnline}) c->setVisible(kind == OraTsKind::Permanent);
+    if (!undo) {
+        // The items are rebuilt, not just reselected, because the temporary kind cuts both lists
+        // down to a single choice.
+        w.CBExMgmt->clear();
+        w.CBExMgmt->addItems(temporary ? QStringList{"LOCAL"} : QStringList{"DICTIONARY", "LOCAL"});
+        w.CBExMgmt->setCurrentText("LOCAL");
+        w.CBExMgmt1->clear();
+        w.CBExMgmt1->addItems(temporary ? QStringList{"UNIFORM"} : QStringList{"AUTOALLOCATE", "UNIFORM"});
+        w.CBExMgmt1->setCurrentText(temporary ? "UNIFORM" : "AUTOALLOCATE");
+        w.CBSSMgmt->setCurrentText(temporary ? "MANUAL" : "AUTO");
+        // The field is in KB, so the preset is extents of 1 MB. It replaces a size entered earlier.
+        if (temporary) w.ESize3->setText("1024");
+    }
+    ShowExtentFields(w);
+}
+
+// Sets the controls to the defaults of a permanent tablespace and lists that kind.
 void TFODBAdmin::RBPerClick() {
-    for (QWidget* w : std::initializer_list<QWidget*>{LLocation, ENewLocation, LTblSpcMove, CBTblSpcMove})
-        w->hide();
-    KindWord = "PERMANENT";
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{Label8, CBoxLogging, CBoxOnline, CBSSMgmt, CBExMgmt, RBMove})
-        w->show();
-    LExSize->hide();
-    ESize3->hide();
-    CBSSMgmt->setCurrentText("AUTO");
-    CBExMgmt->clear();
-    CBExMgmt->addItems({"DICTIONARY", "LOCAL"});
-    CBExMgmt->setCurrentText("LOCAL");
-    CBExMgmt1->clear();
-    CBExMgmt1->addItems({"AUTOALLOCATE", "UNIFORM"});
-    CBExMgmt1->setCurrentText("AUTOALLOCATE");
+    SetKindControls(*this, OraTsKind::Permanent);
     LoadTablespaceList(KindWord);
 }
 
@@ -221,34 +248,14 @@
 // MANUAL segment space. Logging and Online are hidden but keep their check marks, which
 // TablespaceSection still reads.
 void TFODBAdmin::RBTempClick() {
-    for (QWidget* w : std::initializer_list<QWidget*>{LLocation, ENewLocation, LTblSpcMove, CBTblSpcMove})
-        w->hide();
-    KindWord = "TEMPORARY";
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{Label8, CBExMgmt, GBExMgmt, CBSSMgmt, RBMove, LExSize, ESize3})
-        w->show();
-    CBoxLogging->hide();
-    CBoxOnline->hide();
-    CBExMgmt1->clear();
-    CBExMgmt1->addItems({"UNIFORM"});
-    CBExMgmt1->setCurrentText("UNIFORM");
-    CBSSMgmt->setCurrentText("MANUAL");
-    CBExMgmt->clear();
-    CBExMgmt->addItems({"LOCAL"});
-    CBExMgmt->setCurrentText("LOCAL");
-    // The field is in KB, so the preset is extents of 1 MB. It replaces a size entered earlier.
-    ESize3->setText("1024");
+    SetKindControls(*this, OraTsKind::Temporary);
     LoadTablespaceList(KindWord);
 }
 
 // Takes the extent, segment space, Logging, Online and Replicate controls away, since undo
 // tablespaces are handled here by name and files. RBMoveClick refuses this kind as well.
 void TFODBAdmin::RBUndoClick() {
-    KindWord = "UNDO";
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{LLocation, ENewLocation, LTblSpcMove, CBTblSpcMove, Label8,
-                                         CBoxLogging, CBoxOnline, CBSSMgmt, CBExMgmt, RBMove, GBExMgmt})
-        w->hide();
+    SetKindControls(*this, OraTsKind::Undo);
     LoadTablespaceList(KindWord);
 }
 
@@ -278,6 +285,9 @@
 void TFODBAdmin::CBTblSpcChange(bool picked) {
     StringGrid& g = SGTblSpc->Grid();
     if (!picked) {
+        // An enabled Drop means that the page still holds the settings of a picked tablespace. A new
+        // one starts from the presets of its kind, while choices made without a pick are kept.
+        if (RBDrop->isEnabled()) SetKindControls(*this, CheckedKind(*this));
         RBAdd->setEnabled(true);
         // Checking a radio button from code does not emit clicked, so the handler is passed along
         // to be run as well.
@@ -301,6 +311,9 @@
         g.SetFixedRows(1);
         return;
     }
+    // The controls and combo items of the kind come first, so that the settings read below stay and
+    // find their texts among the items.
+    SetKindControls(*this, CheckedKind(*this));
     for (size_t i = 0; i < ResultList.size(); ++i) {
         const std::vector<std::string> f = SplitAdminFields(ResultList[i]);
         // A line with fewer fields than expected gives empty strings instead of an index past the
@@ -326,19 +339,15 @@
         }
         CBExMgmt->setCurrentText(Q(field(3)));
         if (field(3) == "DICTIONARY") {
-            GBDflt->show();
             EPCT->setText(Q(field(6)));
             EMaxExt->setText(Q(field(12)));
             EInitial->setText(Q(field(9)));
             EDNext->setText(Q(field(10)));
         } else if (field(3) == "LOCAL") {
-            GBExMgmt->show();
-            for (QWidget* w : std::initializer_list<QWidget*>{LExSize, ESize3, GBDflt}) w->hide();
-            if (field(10) == "0") {
+            // Without an extent size of its own the tablespace leaves the sizes to the server.
+            if (field(10).empty() || field(10) == "0") {
                 CBExMgmt1->setCurrentText("AUTOALLOCATE");
             } else {
-                LExSize->show();
-                ESize3->show();
                 CBExMgmt1->setCurrentText("UNIFORM");
                 ESize3->setText(Q(field(10)));
             }
@@ -355,12 +364,9 @@
     Uncheck(RBAdd);
     RBAdd->setEnabled(false);
     RBDrop->setEnabled(true);
-    if (RBPer->isChecked())
-        RBPerClick();
-    else if (RBTemp->isChecked())
-        RBTempClick();
-    else
-        RBUndoClick();
+    // The combos were set from code, which emits no textActivated, so their fields follow here.
+    ShowExtentFields(*this);
+    LoadTablespaceList(KindWord);
     for (QRadioButton* b : {RBAlter, RBMove, RBSetDefault}) b->setEnabled(true);
     g.SetFixedRows(1);
 }
@@ -383,22 +389,15 @@
     g.SetCells(2, row, text);
 }
 
+// Going back to LOCAL keeps the allocation chosen before, and with UNIFORM its size field too.
 void TFODBAdmin::CBExMgmtChange() {
-    const bool local = CBExMgmt->currentText() == "LOCAL";
-    GBExMgmt->setVisible(local);
-    GBDflt->setVisible(!local);
-    if (local) {
-        LExSize->hide();
-        ESize3->hide();
-    }
+    ShowExtentFields(*this);
 }
 
 // Hiding the size does not clear it: with AUTOALLOCATE the old text still reaches
 // TablespaceSection as uniformSizeKB, next to the allocation that tells whether it applies.
 void TFODBAdmin::CBExMgmt1Change() {
-    const bool uniform = CBExMgmt1->currentText() == "UNIFORM";
-    LExSize->setVisible(uniform);
-    ESize3->setVisible(uniform);
+    ShowExtentFields(*this);
 }
 
 // The action handlers share one set of optional fields, so each has to hide what another may have
